When a track's `name` or `muted`, or a clip's `name`, holds a value of the wrong kind, the load error gives only the position of the enclosing track or clip. Somebody editing a timeline then has to work out which field is meant. An error in one of these fields should name the field itself, as errors in a track's `type` or a clip's `start` already do. Clip reading is also buried deep inside the timeline reader and should become separate, readable code. Valid timelines must load exactly as before, with error texts unchanged apart from the position.

The timeline reader relies on a convention: whoever reads a value pushes its key or index onto the `FieldLoadContext` first and pops it afterwards, so that `Fail` can print the position. The track loop follows this convention for `type`, where `ctx.Push("type")` surrounds the call to `reflection::ReadValue`. It does not follow it for `name` and `muted`, which are read in a single line with no push. A clip's `name` has the same defect, although `start` and `duration` just above it go through `Seconds`, which names its key.

The result is an error that is true but too vague. Take a timeline whose only track is `{"name": 5}`. When `ReadValue` rejects the number, the path holds only the levels pushed so far, so the message gives `/tracks/0` and says that a string was expected. A track can contain several fields, and the message does not tell the author which one is wrong. With the key pushed, the same input gives `/tracks/0/name` and the same text after it.

A clip shows the problem more clearly, because a track may hold many clips. If the third clip of the first track has `"name": false`, the present lines report `/tracks/0/clips/2: expected a string`. After the change the position is `/tracks/0/clips/2/name`. Likewise, `"muted": "yes"` on that track moves from `/tracks/0` to `/tracks/0/muted`, still with the complaint that true or false was expected.

The smallest cure would be three more push and pop pairs around the three calls. I do not want that, because forgetting the pair is precisely how these fields came to differ from `type`. One small helper, `ReadField`, can find the key, return if it is absent, push it, read the value and pop it again. All four optional fields that go through `ReadValue` here can then use it, `type` included, and a later field gets the right position without anyone having to remember.

An absent key has to keep its present meaning. Today each of these reads is guarded by a `find`, and a missing key leaves the member at its default. `ReadField` returns before it touches the path or the output in that case, so a track without `muted` still gets whatever `TrackAsset` starts with. It takes the destination by reference instead of returning a value, which means the default stays in the type that owns it and is not repeated at the call.

I leave `Seconds` as a separate function. It already pushes its key, and it has two rules that `ReadValue` does not supply: its own wording for a value that is not a number, and the refusal of negative values. Folding it into `ReadField` would either change the texts or need extra parameters for the sake of two calls in the clip reader and one for the timeline's duration.

The unknown-field check is written out three times, for the timeline, the track and the clip, each as a chain of comparisons against `it.key()`. The three copies differ only in their list of names. `CheckFields` takes that list and does the loop once, so each level states its accepted names in one line. The message keeps its form, `unknown field '...'`, and its position stays that of the enclosing object. That is right for this error, since the text already quotes the offending key.

The clip code is the other part worth moving. It sits inside the loop over tracks, inside the condition on `clips` and inside a second loop, and a reader has to match several `ctx.Pop()` calls to closing braces to see which level each one belongs to. `ReadMarkers` already shows a better shape in the same place: it takes the enclosing object, returns an empty vector if the key is missing, and returns its elements sorted. I give clips the same shape with `ReadClips`, and put the work for one element in `ReadClip`.

The track's type has to reach the clip reader, because `DefaultClipType` uses it to choose an asset type for a clip that names none. I pass it as a parameter, which makes the dependency visible in the signature. The call must still come after `type` has been read, so the comment that says so stays where it is, directly above that read. Passing the whole `TrackAsset` would also work, but it would suggest that the clip reader may look at or alter more than the type.

The order of the checks should not move either, since a file with two mistakes reports only the first. For a clip, `start`, `duration` and `name` are read before unknown fields are looked for, whereas a track checks its field names first. It is tempting to make the two alike, but that would change which error such a clip gives, and nothing about the positions requires it. `ReadClip` therefore calls `CheckFields` after the three reads, and then builds the asset.

The asset step carries over as it stands. A clip without `asset` is still built from the static empty object, so it goes through the same field checks as an authored one, and `ResolveAssets` still runs while `asset` is on the path. The stable sort by start also moves along with its comment: clips starting at 2 and 0.5 come out as 0.5 and 2, and clips with equal starts keep their authored order. A track without `clips` gets an empty vector, which is what it has today.

I considered going further and moving the whole track into a function of its own. The back pointer from a marker to its track is what holds me back: `Marker` keeps it private and befriends `TimelineAsset`, so a free function in this file could not set it. A split would leave half of the track's setup in `FromJson` anyway. With clips gone, the remaining track loop is short enough to read in one go, so I stop there.

A marker with a negative time is a neighbouring case, and I leave it alone. It is reported at the marker's own index, but its text says outright that the marker's time must not be negative, so the author knows which field to correct. `LoadError` is an exception with a message and no separate position, so the callers of `TimelineAsset::Load` see the change only in the message text. Whether any test compares one of the three affected messages in full still has to be checked; a test that looks for the enclosing path as a prefix would go on matching.

A test should load small documents through `FromJson` and pin the three positions: `/tracks/0/name`, `/tracks/0/muted` and `/tracks/0/clips/0/name`, each with a value of the wrong kind. One more case should put a bad field in a second clip after a valid named one, and expect `/tracks/0/clips/1/name`, because that fails if the helper forgets to pop. Beside these, an unknown key at each of the three levels should still be reported at the enclosing object, and a valid track with clips out of order should still come out sorted with its default asset types.

@@ -1,7 +1,8 @@
 /*
- * Builds timelines from JSON and registers that reader with the asset store. FromJson checks field
- * names, reads markers and tracks, creates each clip's asset through the type registry and lets it
- * resolve its own references, then derives the length. A FieldLoadContext travels through all of
+ * Builds timelines from JSON and registers that reader with the asset store. FromJson reads the
+ * tracks and derives the length; ReadMarkers and ReadClips read what a track holds, and ReadClip
+ * creates a clip's asset through the type registry and lets it resolve its own references. Field
+ * names are checked in the timeline, tracks and clips. A FieldLoadContext travels through all of
  * this as a path stack: each level pushes its key or index before reading and pops it afterwards,
  * so a failure can name the exact JSON position. Clips and markers end up sorted by time whatever
  * order they were written in.
@@ -9,7 +10,10 @@
 #include "platform/timeline/TimelineAsset.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/FieldLoadContext.h"
@@ -49,6 +53,26 @@
   return "EmptyPlayableAsset";
 }
 
+// Unknown keys are errors, so a misspelt optional field is reported instead of silently taking its
+// default. The error stands at the enclosing object and quotes the key.
+void CheckFields(const nlohmann::json& o, std::initializer_list<std::string_view> known,
+                 FieldLoadContext& ctx) {
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      ctx.Fail("unknown field '" + it.key() + "'");
+}
+
+// Reads an optional field. A missing key leaves `out` as it was; a present one is pushed before it
+// is read, so that an error names the field and not just the object around it.
+template <class T>
+void ReadField(const nlohmann::json& o, const char* key, T& out, FieldLoadContext& ctx) {
+  auto it = o.find(key);
+  if (it == o.end()) return;
+  ctx.Push(key);
+  reflection::ReadValue(*it, out, ctx);
+  ctx.Pop();
+}
+
 // A missing key gives the fallback unchecked and leaves the path alone. A present one must be a
 // number of at least 0, and is pushed first so that an error names it.
 double Seconds(const nlohmann::json& o, const char* key, double fallback, FieldLoadContext& ctx) {
@@ -60,6 +84,46 @@
   if (v < 0) ctx.Fail("must not be negative");
   ctx.Pop();
   return v;
+}
+
+// Reads one clip, whose index the caller has pushed. The track's type selects the asset type of a
+// clip that names none.
+TimelineClip ReadClip(const nlohmann::json& o, TrackType trackType, FieldLoadContext& ctx) {
+  if (!o.is_object()) ctx.Fail("expected a clip object");
+  TimelineClip clip;
+  clip.start = Seconds(o, "start", 0, ctx);
+  clip.duration = Seconds(o, "duration", 0, ctx);
+  ReadField(o, "name", clip.displayName, ctx);
+  CheckFields(o, {"start", "duration", "name", "asset"}, ctx);
+  static const nlohmann::json kEmpty = nlohmann::json::object();
+  auto a = o.find("asset");
+  ctx.Push("asset");
+  // A clip without an asset is built from an empty object, so it goes through the same field checks
+  // as an authored one and fails if its type has required references.
+  clip.asset = TimelineTypeRegistry<PlayableAsset>::Create(a == o.end() ? kEmpty : *a, ctx,
+                                                           DefaultClipType(trackType));
+  clip.asset->ResolveAssets(ctx);
+  ctx.Pop();
+  return clip;
+}
+
+std::vector<TimelineClip> ReadClips(const nlohmann::json& o, TrackType trackType,
+                                    FieldLoadContext& ctx) {
+  std::vector<TimelineClip> out;
+  auto it = o.find("clips");
+  if (it == o.end()) return out;
+  ctx.Push("clips");
+  if (!it->is_array()) ctx.Fail("expected an array of clips");
+  for (size_t i = 0; i < it->size(); ++i) {
+    ctx.Push(std::to_string(i));
+    out.push_back(ReadClip((*it)[i], trackType, ctx));
+    ctx.Pop();
+  }
+  ctx.Pop();
+  // Sorting by start lets TrackAsset::ClipAt prefer the later-starting clip where two overlap;
+  // equal starts keep their authored order.
+  std::stable_sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.start < y.start; });
+  return out;
 }
 
 std::vector<std::shared_ptr<Marker>> ReadMarkers(const nlohmann::json& o, FieldLoadContext& ctx) {
@@ -99,11 +163,7 @@
                                                        const std::string& file) {
   FieldLoadContext ctx(file, nullptr);
   if (!j.is_object()) ctx.Fail("expected a timeline object");
-  // Unknown keys are errors, so a misspelt optional field is reported instead of silently taking
-  // its default.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "duration" && it.key() != "tracks" && it.key() != "markers")
-      ctx.Fail("unknown field '" + it.key() + "'");
+  CheckFields(j, {"duration", "tracks", "markers"}, ctx);
   auto timeline = std::make_shared<TimelineAsset>();
   timeline->markers = ReadMarkers(j, ctx);
   double end = 0;
@@ -117,53 +177,13 @@
       ctx.Push(std::to_string(i));
       if (!t.is_object()) ctx.Fail("expected a track object");
       auto track = std::make_shared<TrackAsset>();
-      for (auto it = t.begin(); it != t.end(); ++it)
-        if (it.key() != "name" && it.key() != "type" && it.key() != "muted" &&
-            it.key() != "clips" && it.key() != "markers")
-          ctx.Fail("unknown field '" + it.key() + "'");
-      if (auto n = t.find("name"); n != t.end()) reflection::ReadValue(*n, track->name, ctx);
+      CheckFields(t, {"name", "type", "muted", "clips", "markers"}, ctx);
+      ReadField(t, "name", track->name, ctx);
       // The type has to be read before the clips, since it selects the default asset type for
       // clips that name none.
-      if (auto ty = t.find("type"); ty != t.end()) {
-        ctx.Push("type");
-        reflection::ReadValue(*ty, track->type, ctx);
-        ctx.Pop();
-      }
-      if (auto m = t.find("muted"); m != t.end()) reflection::ReadValue(*m, track->muted, ctx);
-      if (auto clips = t.find("clips"); clips != t.end()) {
-        ctx.Push("clips");
-        if (!clips->is_array()) ctx.Fail("expected an array of clips");
-        for (size_t c = 0; c < clips->size(); ++c) {
-          const auto& cj = (*clips)[c];
-          ctx.Push(std::to_string(c));
-          if (!cj.is_object()) ctx.Fail("expected a clip object");
-          TimelineClip clip;
-          clip.start = Seconds(cj, "start", 0, ctx);
-          clip.duration = Seconds(cj, "duration", 0, ctx);
-          if (auto n = cj.find("name"); n != cj.end())
-            reflection::ReadValue(*n, clip.displayName, ctx);
-          for (auto it = cj.begin(); it != cj.end(); ++it)
-            if (it.key() != "start" && it.key() != "duration" && it.key() != "name" &&
-                it.key() != "asset")
-              ctx.Fail("unknown field '" + it.key() + "'");
-          static const nlohmann::json kEmpty = nlohmann::json::object();
-          auto a = cj.find("asset");
-          ctx.Push("asset");
-          // A clip without an asset is built from an empty object, so it goes through the same
-          // field checks as an authored one and fails if its type has required references.
-          clip.asset = TimelineTypeRegistry<PlayableAsset>::Create(a == cj.end() ? kEmpty : *a, ctx,
-                                                                   DefaultClipType(track->type));
-          clip.asset->ResolveAssets(ctx);
-          ctx.Pop();
-          track->clips.push_back(std::move(clip));
-          ctx.Pop();
-        }
-        ctx.Pop();
-        // Sorting by start lets TrackAsset::ClipAt prefer the later-starting clip where two
-        // overlap; equal starts keep their authored order.
-        std::stable_sort(track->clips.begin(), track->clips.end(),
-                         [](auto& x, auto& y) { return x.start < y.start; });
-      }
+      ReadField(t, "type", track->type, ctx);
+      ReadField(t, "muted", track->muted, ctx);
+      track->clips = ReadClips(t, track->type, ctx);
       track->markers = ReadMarkers(t, ctx);
       // The back pointer is raw and does not keep the track alive. Moving the shared pointer into
       // the timeline below leaves the track at the same address. Timeline-level markers get no
